The GLFW core-profile example does not play an effect at a steady, correct speed. It assumes 60 frames a second, so an effect made for another frame rate runs too fast or too slow. Moving the mouse over the window or pressing keys speeds the effect up, and a display slower than the effect slows it down. The example should play at the effect's own frame rate, whatever window events arrive, and keep that rate on a slower display. After a long stall it should carry on without racing through the missed time. Escape must still end it promptly.

The loop plays one effect frame per pass and then waits for what is left of a sixtieth of a second since `shown`. The comment above it promises at most 60 frames a second and says that the effect's frames are 60ths of a second. The waiting code does not keep the first promise, and the second statement is not true of every effect.

The speed-up comes from `glfwWaitEventsTimeout`. It returns when the timeout runs out, but it also returns as soon as an event arrives. The code calls it once, sets `shown` to the current time and goes straight on to the next frame. Suppose a mouse event arrives 4 ms into a 16.7 ms wait. The next effect frame then plays 12.7 ms early, and the following wait is measured from that early moment. A mouse that sends an event every 8 ms can therefore drive the effect at roughly 125 frames a second. With the new lines the same event is handled, `waitUntil` sees that about 12.7 ms remain before `due`, and it waits again.

The fixed 1.0 / 60.0 is the second cause. `EffectEmitter` has a `frameRate`, which defaults to 60, and all emitters of one effect give the same value, so reading it from the first emitter is enough. For an effect with `frameRate` 30, 90 effect frames should last 3 seconds. The present loop aims at 60 a second and finishes them in about 1.5 seconds, while a period of 1.0 / 30 gives the intended 3 seconds. For an effect at 60 the period keeps its present value.

The third cause is that `shown` is read again after each wait. Any oversleep, and any time the buffer swap takes beyond the period, is added for good and never made up. I prefer a schedule: `due` starts at the current time and grows by exactly one period per effect frame, so a wait that ends late shortens the next one. This also provides what a slow display needs. If the swap blocks for a sixtieth of a second and the effect runs at 120, a pass that plays one frame reaches only 60 frames a second. When `due` has already passed after a frame, the new inner loop plays another one before swapping, which makes two per picture in this case.

`EffectPlayer::frame` draws as well as steps, so playing two frames into one picture would lay the older particles under the newer ones. I therefore clear before each frame, and only the newest one stays visible. The discarded drawing costs some time, but this is simple and uses only calls the loop already makes. `EffectPlayer::advance` is the obvious alternative, since it runs an effect at its `frameRate`. It would still leave the example to decide when to draw and how to wait, and I would have to check how it draws, so I keep the frame-by-frame form, which also shows the draw call plainly.

Catching up needs a limit. Dragging a window can block event handling on some platforms, and a one-second stall at 60 would otherwise put about 60 frames into a single picture. I allow four frames per picture and then move `due` up to the current time, which drops the rest of the delay. After that stall the effect jumps by four frames and goes on at its normal rate. The same limit stops the inner loop from running without end when a single frame takes longer than its period. Such an effect still plays slowly, but its window keeps responding.

Closing needs care because the wait now repeats. `waitUntil` checks `glfwWindowShouldClose` before each further wait, so Escape, whose key callback sets that flag, ends the wait at once even for an effect with a long period. It also calls `glfwPollEvents` first, so events are handled when the loop is already late, as the present `else` branch does.

The period is computed even when loading has failed, and then the effect may have no emitters. `framePeriod` therefore falls back to a sixtieth of a second when the list is empty, and it does the same for a rate that is not above zero. The loader probably refuses such a rate already, but dividing by it here would produce an infinite timeout. The loop still does not run when `status` is nonzero.

A check should count effect frames against `glfwGetTime`. Effects at 30, 60 and 120 should come to about 300, 600 and 1200 frames in ten seconds, with the mouse at rest and with it moving constantly, provided the machine can draw them in time. Escape pressed during an effect at one frame a second should close the window without waiting out that second. A pause of the process for a second should cost no more than four frames in the next picture.

@@ -1,14 +1,41 @@
 // An effect file played in a GLFW 3 window with an OpenGL 3.3 core-profile context, through the
 // effects player's core-profile draw (libglintkit-gl3). 640 x 480; Escape or closing the window
-// ends it.
+// ends it. The effect plays at the frame rate its file gives, whatever the display's is.
 //
 // Usage: glfw-core EFFECT.json (sprites are looked for beside the file)
 // GLFW includes <GL/gl.h>: its clear and blend calls are core-profile calls too.
 #include <GLFW/glfw3.h>
 #include <glintkit/effects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The most effect frames played for one picture when the display falls behind the effect.
+constexpr int kMaxFramesPerPicture = 4;
+
+// Seconds per frame of the effect: every emitter of an effect gives the same frame rate.
+double framePeriod(const Motewerk::Effect& effect) {
+    if (effect.emitters.empty() || !(effect.emitters.front().frameRate > 0))
+        return 1.0 / 60.0;
+    return 1.0 / effect.emitters.front().frameRate;
+}
+
+// Handles events until glfwGetTime() reaches due or the window is to close. An event ends
+// glfwWaitEventsTimeout early, so the rest of the time is waited for again.
+void waitUntil(GLFWwindow* window, double due) {
+    glfwPollEvents();
+    while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        const double wait = due - glfwGetTime();
+        if (wait <= 0)
+            return;
+        glfwWaitEventsTimeout(wait);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -54,20 +81,24 @@
         }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // One frame of the effect per display frame, at most 60 a second: the effect's frames
-        // are the 60ths of a second its keys count in.
-        double shown = glfwGetTime();
+        // due is when the next frame of the effect is to play; it moves on by one period per
+        // frame, so a late picture does not slow the effect down.
+        const double period = framePeriod(effect);
+        double due = glfwGetTime();
         while (status == 0 && glfwWindowShouldClose(window) == GLFW_FALSE) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            player.frame(Motewerk::EffectDraw::CoreProfile);
+            // Every frame that is due; each clears the one before, so the newest is shown.
+            int played = 0;
+            do {
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                player.frame(Motewerk::EffectDraw::CoreProfile);
+                due += period;
+                ++played;
+            } while (due <= glfwGetTime() && played < kMaxFramesPerPicture);
+            // What is still missing after a long stall is skipped.
+            due = std::max(due, glfwGetTime());
             glfwSwapBuffers(window);
-            const double wait = shown + 1.0 / 60.0 - glfwGetTime();
-            if (wait > 0)
-                glfwWaitEventsTimeout(wait);
-            else
-                glfwPollEvents();
-            shown = glfwGetTime();
+            waitUntil(window, due);
         }
     }  // the player's textures and renderer go while their context is current
     glfwDestroyWindow(window);
